The disk-full tests check that a file opened without a name gives its space back, but they never push such a file past the drive's free space. Cover that: an unnamed file must end with ERROR_DISK_FULL as a named one does, and must be able to use space freed by deleting another file. Check too that deleting an unnamed file that was later named frees its space.

The case for unnamed files runs on a drive with free_mb = 2 and looks at the free space after DosClose: kMiB if the file was given a name, 2 * kMiB if it was not. So the file takes just 1 MiB of the 2 MiB, and the drive is never full while an unnamed file is open. If DosWrite reduced the free space for such a file but never refused a write, this case would still pass. It also ends with U.BIN on the drive, so nothing shows that a file named through DosNameFile is credited back by DosDelete.

I want a separate test for the limit instead of more steps in the loop. The loop compares closing with and without a name, and filling the drive there would blur its two expected values. The deletion check is different: it belongs right after the loop, because the second pass leaves exactly the file it needs. Free space is 1048576 bytes at that point and must be 2097152 after DosDelete.

The new test first puts a closed, named file of 524288 bytes on the 2 MiB drive, so that the unnamed file has to share the space. The unnamed file then takes 1048576 bytes with NO_ERROR, which leaves 524288. A second request for 1048576 bytes must return ERROR_DISK_FULL with done at 524288, and FreeBytes must read 0. If unnamed files escaped the limit, that request would return NO_ERROR with done at 1048576. Growing the file to 2 * kMiB with DosSetFileSize must be refused as well, since it is another way to take space and the file stands at 1.5 MiB.

Deleting N.BIN while the unnamed file is still open frees 524288 bytes. I repeat the 1 MiB write instead of asking for exactly what is free, because the result then shows both things: done must be 524288, so the freed space is usable, and the call must still return ERROR_DISK_FULL, so no more than that is granted. If the deletion were not credited, done would be 0. The repeated write relies on the file pointer having moved past the part that was written and on the refused DosSetFileSize leaving it there, which is how a file handle probably behaves here whether or not it has a name.

At the end the file gets its name on the full drive, and its size on the host must be 2 * kMiB. That compares the bytes really stored with the counts DosWrite reported. Giving a name should need no space of its own, so I expect DosNameFile to succeed there. The open, the write that has to fit and the naming use ASSERT_EQ, because the later checks mean little without them. The test needs no new helper: OpenForWriting and FreeBytes serve it as they are, and the calls for unnamed files are already declared in os2_cp.h.

@@ -108,6 +108,34 @@
     EXPECT_EQ(DosCopy("D:\\SOURCE.DAT", "C:\\TWO.DAT", 0), NO_ERROR);
 }
 
+// The limit holds for a file without a name as well; what another file gives back is open to it
+// at once.
+TEST(DiskFull, AnUnnamedFileStopsAtTheFreeSpace) {
+    TestMachine m("", "free_mb = 2\n");
+    const std::vector<char> data(kMiB, 'u');
+    ULONG done = 0;
+    HFILE other = OpenForWriting("C:\\N.BIN");
+    ASSERT_EQ(DosWrite(other, data.data(), kMiB / 2, &done), NO_ERROR);
+    EXPECT_EQ(DosClose(other), NO_ERROR);
+
+    HFILE file = 0;
+    ASSERT_EQ(DosOpenUnnamed("C:\\U.BIN", &file, OPEN_ACTION_FAIL_IF_EXISTS), NO_ERROR);
+    ASSERT_EQ(DosWrite(file, data.data(), kMiB, &done), NO_ERROR);
+    // What fits beside the named file is written; the rest is refused.
+    EXPECT_EQ(DosWrite(file, data.data(), kMiB, &done), ERROR_DISK_FULL);
+    EXPECT_EQ(done, kMiB / 2);
+    EXPECT_EQ(FreeBytes(3), 0u);
+    EXPECT_EQ(DosSetFileSize(file, 2 * kMiB), ERROR_DISK_FULL);
+    // Deleting the named file makes room for just as much more.
+    EXPECT_EQ(DosDelete("C:\\N.BIN"), NO_ERROR);
+    EXPECT_EQ(DosWrite(file, data.data(), kMiB, &done), ERROR_DISK_FULL);
+    EXPECT_EQ(done, kMiB / 2);
+    // A full drive does not keep the file from getting its name.
+    ASSERT_EQ(DosNameFile(file, "C:\\U.BIN"), NO_ERROR);
+    EXPECT_EQ(DosClose(file), NO_ERROR);
+    EXPECT_EQ(fs::file_size(m.Drive('C') / "U.BIN"), 2 * kMiB);
+}
+
 // A file written without a name and closed unnamed leaves nothing on the disk: its space is free
 // again. Named, it keeps it.
 TEST(DiskFull, AnUnnamedFileClosedUnnamedGivesItsSpaceBack) {
@@ -126,6 +154,9 @@
         EXPECT_EQ(DosClose(file), NO_ERROR);
         EXPECT_EQ(FreeBytes(3), named ? kMiB : 2 * kMiB);
     }
+    // Deleting the file that got its name gives the space back like any other.
+    EXPECT_EQ(DosDelete("C:\\U.BIN"), NO_ERROR);
+    EXPECT_EQ(FreeBytes(3), 2 * kMiB);
 }
 
 } // namespace
